The kinematics tests check which angles the position loop writes to the FI table, but not which angles it gives the model. A loop that called the model at the wrong angle would still pass. Other steps of the same run are not pinned down either: the speeds of each row, the evaluation at FIX, storing points and links, the tables prepared by the start step, and a control calculation answered Y. We want tests that follow the input link's angle, OM and EP through these steps, so that a wrong report table cannot hide behind a correct FI column.

The weak point is the model function that the position loop test uses. `RecordAngle` stores `X` in `g_lastAngle`, and the checks around the loop call then look at the number of rows and at `run.FI`. They do not look at `g_lastAngle`. The test therefore shows that the FI table is right, and says nothing about the angle at which the mechanism is computed.

The case with `StepRule::kInDirection`, `T` of -1 and a start of 20 degrees makes this concrete. The table must hold 340, 10, 40 and 70. The model must turn the other way, through 20, 350, 320 and 290. Under the present lines, a loop that filled the table correctly but called the model at 20 degrees four times would satisfy the row count and the four gaps. With the expected model angles stated, row 2 compares 20 with 350, finds them 30 degrees apart, and fails against the limit of 0.01.

Reading `g_lastAngle` after the loop would be the smallest repair, but it covers only the last call, and only `X`. The comment above `NoRootTakingX` says how the mechanism models behave: when the extreme positions are determined, they take their angle from `X` into the record. In the other mode they have to use the angle already in the record. A recorder that looked only at `X` could reject a loop that is right for real models, or accept one that is wrong for them.

So I record the whole input motion once per call and choose the angle by `mode`, as those models do. `RecordInput` appends `g_frame->input` to `g_inputs`, which gives angle, omega and epsilon for each position. `RecordingScope` points `g_frame` at the record under test, empties the list, and sets the pointer back to null at the end. That matters where a test loops over several cases, because calls left from an earlier case would spoil the count.

Angles need a comparison that ignores whole turns. The loop test already does this inline with `std::remainder`. Several checks now need the same thing, so `DegreesApart` sits next to `kDeg`, and the loop test uses it with its limit of 0.01 unchanged. The checks that a table value is at least 0 and below 360 stay as they are, because a distance modulo 360 cannot replace them.

The speeds need a separate test. The cases of the loop test fill `OM` with one value, so a loop that read the first entry for every row would look correct. I give `OM` the values 1, 2, 3, 4 and `EP` the values 0, -0.5, 0.25, 1, and run only three positions. The model must see a different pair on each call. The fourth `FI` entry is set to -1 beforehand, so writing one row too many becomes visible.

That test also checks the order of the work. `copyRow` copies the mechanism record, so it is only useful after the model has run for the same position. Inside the callback I compare the number of recorded calls with the number of rows so far. The row numbers must be 0, 1 and 2, since the declaration of the loop counts rows from 0.

The search and the loop also meet at two places worth checking. In the clockwise search test the roots are 30 and 100 degrees and the shown degrees are 330 and 260. `TableDegrees` is documented as giving the angle as the FI table holds it, so for `run.FIR` and `run.FIX` it should agree with what the search shows. I also check there that the record's angle equals `run.FIR`, because that is where the loop begins.

When no root is found, the record keeps its start angle and `mode` becomes `kExtremesNotDetermined`. The present check stops at that angle. I run two positions from there with a step of 30 degrees in the sense of `T`. The counter-clockwise case must reach the model at 0 and then 30 degrees. The clockwise case, which starts at a full turn, must give 0 and then -30 modulo 360. This also exercises the branch in which the model reads its angle from the record.

`StartCalculation` prepares this data, and its test looks at `mode` right after the call. Its declaration says that `DFI` becomes radians, the `OM` and `EP` tables are filled with the given speed and 0, and FI receives the start angle. The test passes a start angle of 0, which is also the default, so I set the angle to 1 and fill `EP` with 3 first. Otherwise a call that set neither would pass. The typed step of 360 degrees must come out as `2 * kPi`.

`EvaluateAt` gets a record that already holds another angle and other speeds. It must call the model exactly once, at 250 degrees with 2.5 and -0.5. For `StorePoint` I choose six different values, so swapped columns show, and I check that row 0 stays empty. For `StoreLink`, 90 degrees is a safe value, because it reads the same whether link angles are kept in a signed range or in a full turn.

The control calculation is best tested from the typed answers through to the model. The script answers Y, then 90, 2.5 and -0.5, and the record, `NP` and `mode` must follow. With `T` of -1 and mirroring, the typed 90 counts clockwise, so the model works at 270 while the FI table shows 90 again. Without mirroring and with the forward rule, both are 90. I fill `OM` with `T`, so that a control run taking its speed from the table would give 1 or -1 instead of 2.5.

The declaration of `AskControlCalculation` does not say who sets `controlRun`, and the loop probably uses that flag to leave the typed speeds alone. I set it in the test after the dialogue, which is harmless if the dialogue has already done so. Requiring the dialogue to set it would claim more than its declaration promises.

The ratio column needs only a small addition. With a maximum of 0.2, the displacement 0.1 gives 0.5, and with a maximum of 0 the three counted rows give zeros. Nothing yet says that the count is respected. A 7 placed in row 3 before the first call must still be there after both calls, and the displacement 0.1 must survive too, because the column is computed from it.

@@ -1,10 +1,13 @@
 // The shared steps of the kinematics programs on their own: number fields of
 // the report, the choice of FIR and FIX, the full-turn check, the search for
-// the extreme positions and the position loop.
+// the extreme positions, the position loop with what it gives the model, the
+// rows of the tables, the position at FIX and the control calculation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ansi_screen.h"
 #include "console.h"
@@ -43,6 +46,11 @@
 }
 
 constexpr float kDeg = kPi / 180.0f;
+
+// How far two angles in degrees are apart, whole turns aside.
+float DegreesApart(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 TEST(ExtremeChoice, ShorterAndLongerTurnFromTheRoots) {
   struct Case {
@@ -102,6 +110,25 @@
   Y = 1.0f;
 }
 
+// What the model was given, one entry per call. The angle comes as in the
+// mechanism models: from X with the extreme positions determined, otherwise
+// from the record.
+std::vector<calclib::AngleMotion> g_inputs;
+void RecordInput(float& X, float& Y) {
+  if (g_frame->mode == kExtremesDetermined) g_frame->input.angle = X;
+  g_inputs.push_back(g_frame->input);
+  Y = 0;
+}
+
+// Points the models above at `frame` and starts with no calls recorded.
+struct RecordingScope {
+  explicit RecordingScope(FrameElements& frame) {
+    g_frame = &frame;
+    g_inputs.clear();
+  }
+  ~RecordingScope() { g_frame = nullptr; }
+};
+
 TEST(ExtremeSearch, RootsOfTheModelBecomeFIRAndFIX) {
   calclib::ScriptedConsole console;
   calclib::ConsoleScope scope(console);
@@ -139,6 +166,10 @@
   EXPECT_NEAR(run.FIR / kDeg, 30, 0.01);
   EXPECT_NEAR(run.FIRdegrees, 330, 0.01);
   EXPECT_NEAR(run.FIXdegrees, 260, 0.01);
+  EXPECT_EQ(frame.input.angle, run.FIR) << "the first position is FIR";
+  // The FI table counts both positions as the screen shows them.
+  EXPECT_LT(DegreesApart(TableDegrees(run.FIR, frame.T, rule.counting), run.FIRdegrees), 0.01f);
+  EXPECT_LT(DegreesApart(TableDegrees(run.FIX, frame.T, rule.counting), run.FIXdegrees), 0.01f);
 }
 
 TEST(ExtremeSearch, WithoutRootsTheRunGoesOnFromItsStart) {
@@ -176,6 +207,16 @@
     g_frame = nullptr;
     EXPECT_EQ(frame.mode, kExtremesNotDetermined);
     EXPECT_EQ(frame.input.angle, c.start) << "the first position stays at the start";
+    EXPECT_EQ(run.FIR, 0.0f);
+    EXPECT_EQ(run.FIX, 0.0f);
+    // The positions that follow are computed from that start.
+    RecordingScope recording(frame);
+    run.NP = 2;
+    run.DFI = 30 * kDeg;
+    RunPositionLoop(RecordInput, frame, run, StepRule::kInDirection, [](int) {});
+    ASSERT_EQ(g_inputs.size(), 2u);
+    EXPECT_LT(DegreesApart(g_inputs[0].angle / kDeg, 0), 0.01f) << "T=" << c.T;
+    EXPECT_LT(DegreesApart(g_inputs[1].angle / kDeg, c.T * 30), 0.01f) << "T=" << c.T;
   }
 }
 
@@ -239,8 +280,16 @@
   run.DFI = 360;
   StartLayout start{false, 6, 33, 8, 19};
   start.question = "Будете определять кpaйниe пoлoжeния? (Y/N)";
+  frame.input.angle = 1.0f;
+  run.EP.fill(3.0f);
   StartCalculation(frame, run, start, 1.0f, 0.0f);
   EXPECT_EQ(frame.mode, kExtremesDetermined);
+  EXPECT_EQ(frame.input.angle, 0.0f) << "FI is set to the start angle";
+  EXPECT_NEAR(run.DFI, 2 * kPi, 1e-4) << "the step becomes radians";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.OM[i], 1.0f) << "row " << i + 1;
+    EXPECT_EQ(run.EP[i], 0.0f) << "row " << i + 1;
+  }
   ExtremeLayout shown{12, 22, 13, 20, 45, true};
   shown.heading = "Знaчeния углa FI в кpaйниx пoлoжeнияx:";
   FindExtremePositions(TwoRoots, frame, run, {}, shown);
@@ -250,24 +299,19 @@
   EXPECT_EQ(screen.Text(12, 22, 38), "Знaчeния углa FI в кpaйниx пoлoжeнияx:");
 }
 
-float g_lastAngle = 0;
-void RecordAngle(float& X, float& Y) {
-  g_lastAngle = X;
-  Y = 0;
-}
-
 TEST(PositionLoop, AnglesStepInTheSenseOfT) {
   struct Case {
     StepRule rule;
     float T, start;
-    float degrees[4];
+    float degrees[4];  // as the FI table counts them
+    float model[4];    // where the model computes the mechanism, in degrees
   };
   const Case cases[] = {
-      {StepRule::kForward, 1, 300 * kDeg, {300, 330, 0, 30}},
-      {StepRule::kForward, -1, 0, {0, 30, 60, 90}},
-      {StepRule::kInDirection, 1, 300 * kDeg, {300, 330, 0, 30}},
-      {StepRule::kInDirection, -1, 2 * kPi, {0, 30, 60, 90}},
-      {StepRule::kInDirection, -1, 20 * kDeg, {340, 10, 40, 70}},
+      {StepRule::kForward, 1, 300 * kDeg, {300, 330, 0, 30}, {300, 330, 0, 30}},
+      {StepRule::kForward, -1, 0, {0, 30, 60, 90}, {0, 30, 60, 90}},
+      {StepRule::kInDirection, 1, 300 * kDeg, {300, 330, 0, 30}, {300, 330, 0, 30}},
+      {StepRule::kInDirection, -1, 2 * kPi, {0, 30, 60, 90}, {0, 330, 300, 270}},
+      {StepRule::kInDirection, -1, 20 * kDeg, {340, 10, 40, 70}, {20, 350, 320, 290}},
   };
   for (const Case& c : cases) {
     FrameElements frame;
@@ -278,12 +322,15 @@
     run.NP = 4;
     run.DFI = 30 * kDeg;
     run.OM.fill(c.T);
+    RecordingScope recording(frame);
     int rows = 0;
-    RunPositionLoop(RecordAngle, frame, run, c.rule, [&rows](int) { ++rows; });
+    RunPositionLoop(RecordInput, frame, run, c.rule, [&rows](int) { ++rows; });
     EXPECT_EQ(rows, 4);
+    ASSERT_EQ(g_inputs.size(), 4u) << "one model call per position";
     for (int i = 0; i < 4; ++i) {
-      float gap = std::fabs(std::remainder(run.FI[i] - c.degrees[i], 360.0f));
-      EXPECT_LT(gap, 0.01f) << "row " << i + 1 << ": " << run.FI[i];
+      EXPECT_LT(DegreesApart(run.FI[i], c.degrees[i]), 0.01f) << "row " << i + 1 << ": " << run.FI[i];
+      float angle = g_inputs[i].angle / kDeg;
+      EXPECT_LT(DegreesApart(angle, c.model[i]), 0.01f) << "model at row " << i + 1 << ": " << angle;
       EXPECT_GE(run.FI[i], 0.0f);
       EXPECT_LT(run.FI[i], 360.0f);
     }
@@ -291,8 +338,96 @@
   }
 }
 
+TEST(PositionLoop, EveryRowHasItsOwnSpeeds) {
+  FrameElements frame;
+  frame.T = 1;
+  frame.mode = kExtremesNotDetermined;
+  RunData run;
+  run.NP = 3;
+  run.DFI = 30 * kDeg;
+  run.OM = {1, 2, 3, 4};
+  run.EP = {0, -0.5f, 0.25f, 1};
+  run.FI[3] = -1;
+  RecordingScope recording(frame);
+  std::vector<int> rows;
+  RunPositionLoop(RecordInput, frame, run, StepRule::kForward, [&rows](int i) {
+    rows.push_back(i);
+    EXPECT_EQ(g_inputs.size(), rows.size()) << "a row is copied after its own model call";
+  });
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(g_inputs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_inputs[i].omega, run.OM[i]) << "row " << i + 1;
+    EXPECT_EQ(g_inputs[i].epsilon, run.EP[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(run.FI[3], -1.0f) << "nothing is written past NP";
+}
+
+TEST(PositionAtFIX, ModelRunsOnceWithTheGivenAngleAndSpeeds) {
+  FrameElements frame;
+  frame.T = 1;
+  frame.mode = kExtremesDetermined;
+  frame.input = {40 * kDeg, 1, 2};
+  RecordingScope recording(frame);
+  EvaluateAt(RecordInput, frame, 250 * kDeg, 2.5f, -0.5f);
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_FLOAT_EQ(g_inputs[0].angle, 250 * kDeg);
+  EXPECT_EQ(g_inputs[0].omega, 2.5f);
+  EXPECT_EQ(g_inputs[0].epsilon, -0.5f);
+}
+
+TEST(PointAndLinkTables, RowHoldsTheMotionInColumnOrder) {
+  PointTable points{};
+  StorePoint({0.125f, -0.25f, 1.5f, -2.5f, 30, -40}, points, 1);
+  EXPECT_EQ(points[1], (std::array<float, 6>{0.125f, -0.25f, 1.5f, -2.5f, 30, -40}));
+  EXPECT_EQ(points[0], (std::array<float, 6>{})) << "the row before stays";
+  LinkTable links{};
+  StoreLink({90 * kDeg, 2.5f, -0.5f}, links, 2);
+  EXPECT_NEAR(links[2][0], 90, 0.01) << "a link's angle is stored in degrees";
+  EXPECT_EQ(links[2][1], 2.5f);
+  EXPECT_EQ(links[2][2], -0.5f);
+}
+
+TEST(ControlCalculation, TypedValuesReachTheModelForOnePosition) {
+  struct Case {
+    float T;
+    bool mirrors;
+    StepRule rule;
+    float model;  // degrees, for 90 typed
+  };
+  const Case cases[] = {
+      {1, false, StepRule::kForward, 90},
+      {-1, false, StepRule::kForward, 90},
+      {-1, true, StepRule::kInDirection, 270},
+  };
+  for (const Case& c : cases) {
+    calclib::ScriptedConsole console({"Y", "90", "2.5", "-0.5"});
+    calclib::ConsoleScope scope(console);
+    FrameElements frame;
+    frame.T = c.T;
+    frame.mode = kExtremesDetermined;
+    RunData run;
+    run.NP = 37;
+    run.DFI = 10 * kDeg;
+    run.OM.fill(c.T);
+    ASSERT_TRUE(AskControlCalculation(frame, run, {true, 8, 19, 10, 18, 12, 30, c.mirrors}));
+    EXPECT_EQ(console.linesLeft(), 0u);
+    EXPECT_EQ(frame.mode, kExtremesNotDetermined);
+    ASSERT_EQ(run.NP, 1);
+    run.controlRun = true;
+    RecordingScope recording(frame);
+    RunPositionLoop(RecordInput, frame, run, c.rule, [](int row) { EXPECT_EQ(row, 0); });
+    ASSERT_EQ(g_inputs.size(), 1u);
+    EXPECT_LT(DegreesApart(g_inputs[0].angle / kDeg, c.model), 0.01f) << "T=" << c.T;
+    EXPECT_EQ(g_inputs[0].omega, 2.5f) << "the typed OM, not the table's";
+    EXPECT_EQ(g_inputs[0].epsilon, -0.5f);
+    EXPECT_LT(DegreesApart(run.FI[0], 90), 0.01f) << "the table shows FI as typed";
+  }
+}
+
 TEST(RatioColumn, ZeroMaximumLeavesZeros) {
   OutputTable table{};
+  table[3][7] = 7;  // past the rows that are counted
   table[0][6] = 0;
   table[1][6] = 0.1f;
   table[2][6] = -0.05f;
@@ -301,6 +436,8 @@
   EXPECT_FLOAT_EQ(table[2][7], -0.25f);
   FillRatioColumn(table, 3, 0.0f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i][7], 0.0f);
+  EXPECT_EQ(table[1][6], 0.1f) << "the displacement stays";
+  EXPECT_EQ(table[3][7], 7.0f) << "only the counted rows are filled";
 }
 
 }  // namespace
